Several engine unit tests cannot fail for the fault they name. The stored-value test looks for zeros in a buffer that starts as zeros, the data-width test gives the default and the section the same width, and the boot-layout test can pass on a value left by the previous row. The arrangement rows hold one memory word each, the byte-order table never combines big-endian data with a boot table, and the "first range" test has only one range. Sharpen these tests so that a wrong result shows, without changing the program or dropping a check.

The weakness is the same in each of these tests: the expected value is right, but a wrong implementation can produce it too. A comment or a test name claims that something is proved, while the data chosen for the check leave a second explanation open. I want the inputs to differ wherever the test claims to tell two things apart. The program itself needs no change, so every new expectation has to follow from the existing rows or from the contract that `engine.h` states.

The stored-value test shows the problem most clearly. `buf` starts as four zero bytes, `store_value` puts the low 16 bits of 0x12345678 into it, and the test expects `78560000`. The comment says that the zeros behind 78 56 show that the rest of the buffer is left alone. They do not show that, because a version that writes 78 56 00 00 gives the same text.

If `buf` starts as four EE bytes, the same call must give `7856EEEE`, whereas a version that clears the tail gives `78560000` and fails. The value EE has no meaning of its own. It only has to differ from zero and from the bytes of the stored value. The comment above the test has to change with it, since it draws its conclusion from the zeros.

The big-endian half of that test has a related gap. After the four-byte store, `buf` holds 44 33 22 11, and the two-byte store of 0x1234 is compared over two bytes only, so damage to the other two bytes goes unseen. The leftovers are known, so they can serve as the guard: comparing all four bytes must give `12342211`. This needs no second buffer, and the four-byte big-endian store that follows still overwrites everything.

The arrangement table has one memory word in each of its 16-bit and 32-bit rows. An `arrange_bytes` that handles only the first word of the buffer would therefore pass those rows. Rows with two words close that gap. For example, `34127856` on 16/8 under MS must become `12345678`, while a version that stops after the first word leaves `12347856`. The two-word inputs repeat the pattern of the single-word rows, so their results follow directly from what the table already expects.

The table also lacks a ROM word that is wider than a byte yet narrower than the memory word. The contract in `engine.h` says that LS reverses each ROM-width word. With 32-bit data, 32-bit memory and a 16-bit ROM, `44332211` must therefore become `33441122` under LS and `11223344` under MS. Reversing the whole memory word under LS would give `11223344` instead. The 32/32 rows cannot expose that mistake, because there the ROM word and the memory word are the same.

I also add 32/8 rows, where a ROM word is a single byte and its reversal changes nothing. LS keeps `44332211`, and MS gives `11223344`. Big-endian input under MS is missing as well, so two rows cover it for 16/8 and 16/16. In both, the bytes already lie most significant first and must stay as they are. All of these rows use the existing `arrange_case` fields, so the loop that runs them needs no change.

The data-width test sets `settings.datawidth` to 1 and then gives the current spec a `datawidth` of 1. The first check expects 1 from the default and the second expects 1 from the spec. An implementation that ignores the spec altogether passes both, and it also passes the last check, where block data again expect 1. Only the control-word check, which expects 2, has a value of its own.

With a default of 4 and a spec width of 1, the four existing checks expect 4, 1, 2 and 1. If the spec were ignored, the second check would return 4 and fail. I choose 4 for the default rather than 2, because 2 is also the width of a control word, and a control word that wrongly took the default would then go unnoticed. The 32-bit rows of the arrangement table show that a width of 4 bytes is a normal one here.

The same function group has `datawidth_for`, which answers for an owner instead of the current spec. While the current spec has width 1, an owner of width 2 must give 2, and no owner must give the default of 4. Clearing `cur_section` afterwards must bring back 4 from `current_datawidth`. That last step also means that the pointer to the local `spec` does not outlive the test body.

In the boot-layout test, the rows for 0x0030 and 0x0010 both expect 48 and stand next to each other, and the rows for 0x0000 and 0x0200 both expect 0. If `set_boot_format` did nothing for 0x0010, the 48 from the row before would still satisfy the check. Setting `boot_format` to -1 before each call removes that leftover, since -1 is none of the layouts. I prefer this to reordering the rows, because a later addition to the table could quietly bring the problem back.

That table also tests layout 45 only with the exact flags value 0x0020, so a comparison for equality would pass as well as a test of the bit. The rows 0x0210 and 0x0220 put the big-endian flag beside each layout bit and expect 48 and 45. For the byte order, the table covers big-endian data alone and a boot table alone, but never both. A version that treats the two as exclusive would return LS for both, where MS is right. Two further rows check that a given LS or MS order still holds when both are present.

The boot-defaults test promises the first range but adds only one, so the first and the last range are the same object. A second range with page 2, origin 0x8000 and memory width 2 differs in all three fields that are checked. The expected values remain 0x400, 1 and 1, and taking the last range would give 0x8000, 2 and 2. Neither range contains the given table address 0x20, so the second half of the test keeps its meaning.

One detail there needs care. `add_range` probably also makes a range the current one, as the translation test relies on a current range after calling it. I therefore point `cur_range` at the first range explicitly, so that the test rests on the range list and not on a side effect of the fixture. The returned reference should stay valid, because the fixture keeps its ranges in a deque. The two comments that speak of "the range" have to name the first range and both ranges instead.

@@ -32,18 +32,19 @@
 }
 
 // The last argument is the number of bytes to store. With 2, just the low 16 bits of 0x12345678 go
-// in, and the zeros behind 78 56 show that the rest of the buffer is left alone.
+// in. The buffer starts out full of EE, because a zero behind 78 56 could as well have been stored;
+// the EE EE still there show that the rest of the buffer is left alone.
 TEST_F(engine_test, StoredValuesFollowTheDataByteOrder) {
-  uint8_t buf[4] = {};
+  uint8_t buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   store_value(current_run(), 0x12345678, buf, 2);
-  EXPECT_EQ(hex_of(buf, 4), "78560000");  // low two bytes only
+  EXPECT_EQ(hex_of(buf, 4), "7856EEEE");  // low two bytes only
   store_value(current_run(), 0x11223344, buf, 4);
   EXPECT_EQ(hex_of(buf, 4), "44332211");
   current_run().coff->big_endian = true;
-  // buf still holds the four bytes of the previous call, so only the two bytes stored here are
-  // compared.
+  // buf still holds 44 33 22 11 from the previous call, and the last two of them must outlast a
+  // store of two bytes in this order as well.
   store_value(current_run(), 0x1234, buf, 2);
-  EXPECT_EQ(hex_of(buf, 2), "1234");
+  EXPECT_EQ(hex_of(buf, 4), "12342211");
   store_value(current_run(), 0x11223344, buf, 4);
   EXPECT_EQ(hex_of(buf, 4), "11223344");
 }
@@ -127,6 +128,28 @@
       {"16-bit datum in 8-bit memory, LS", false, ORDER_LS, 2, 1, 1, "3412", "3412"},
       {"32-bit data, 32-bit ROM, LS", false, ORDER_LS, 4, 4, 4, "44332211", "11223344"},
       {"32-bit data, 32-bit ROM, MS", false, ORDER_MS, 4, 4, 4, "44332211", "11223344"},
+      // LS turns round each ROM word, not the whole memory word: only a ROM
+      // word between a byte and the memory word in width shows the difference.
+      {"32-bit data, 32/16, LS", false, ORDER_LS, 4, 4, 2, "44332211", "33441122"},
+      {"32-bit data, 32/16, MS", false, ORDER_MS, 4, 4, 2, "44332211", "11223344"},
+      {"32-bit data, 32/8, LS", false, ORDER_LS, 4, 4, 1, "44332211", "44332211"},
+      {"32-bit data, 32/8, MS", false, ORDER_MS, 4, 4, 1, "44332211", "11223344"},
+      // With a single word a row cannot tell whether the words behind the
+      // first are arranged too, each in its own place.
+      {"two 16/8 words, LS", false, ORDER_LS, 2, 2, 1, "34127856", "34127856"},
+      {"two 16/8 words, MS", false, ORDER_MS, 2, 2, 1, "34127856", "12345678"},
+      {"two 16/16 words, LS", false, ORDER_LS, 2, 2, 2, "34127856", "12345678"},
+      {"two 16/16 words, MS", false, ORDER_MS, 2, 2, 2, "34127856", "12345678"},
+      {"big-endian data, two 16/8 words, LS", true, ORDER_LS, 2, 2, 1, "12345678", "34127856"},
+      {"big-endian data, two 16/8 words, MS", true, ORDER_MS, 2, 2, 1, "12345678", "12345678"},
+      {"big-endian data, two 16/16 words, LS", true, ORDER_LS, 2, 2, 2, "12345678", "12345678"},
+      {"big-endian data, two 16/16 words, MS", true, ORDER_MS, 2, 2, 2, "12345678", "12345678"},
+      {"four 8-bit data in two words, MS", false, ORDER_MS, 1, 2, 2, "AABBCCDD", "AABBCCDD"},
+      {"four 8-bit data in two words, LS", false, ORDER_LS, 1, 2, 2, "AABBCCDD", "BBAADDCC"},
+      {"two 16-bit data in 8-bit memory, MS", false, ORDER_MS, 2, 1, 1, "34127856", "12345678"},
+      {"two 16-bit data in 8-bit memory, LS", false, ORDER_LS, 2, 1, 1, "34127856", "34127856"},
+      {"two 32/32 words, LS", false, ORDER_LS, 4, 4, 4, "4433221188776655", "1122334455667788"},
+      {"two 32/32 words, MS", false, ORDER_MS, 4, 4, 4, "4433221188776655", "1122334455667788"},
   };
   for (const arrange_case& c : cases) {
     current_run().coff->big_endian = c.big_endian;
@@ -148,10 +171,12 @@
   current_run().memcfg->cur_section = nullptr;
 }
 
+// The default is 4 bytes wide, the current spec 1 and a table control word 2, so that each result
+// tells where it comes from. With equal widths a spec that is ignored would go unnoticed.
 TEST_F(engine_test, ArrangementWidthOfTableWordsAndOfNoSection) {
   current_run().settings.order = ORDER_MS;
-  current_run().settings.datawidth = 1;
-  EXPECT_EQ(current_datawidth(current_run()), 1);  // no spec: the default data width
+  current_run().settings.datawidth = 4;
+  EXPECT_EQ(current_datawidth(current_run()), 4);  // no spec: the default data width
   section_spec spec{};
   spec.datawidth = 1;
   current_run().memcfg->cur_section = &spec;
@@ -161,6 +186,16 @@
   EXPECT_EQ(current_datawidth(current_run()), 2);
   current_run().boot_table->boot_state = 2;
   EXPECT_EQ(current_datawidth(current_run()), 1);
+  // Bytes placed for an owner take its width, and without an owner the default one, whatever the
+  // current spec has.
+  current_run().boot_table->boot_state = 0;
+  section_spec owner{};
+  owner.datawidth = 2;
+  EXPECT_EQ(datawidth_for(current_run(), &owner), 2);
+  EXPECT_EQ(datawidth_for(current_run(), nullptr), 4);
+  // Once the spec is gone, the default counts again.
+  current_run().memcfg->cur_section = nullptr;
+  EXPECT_EQ(current_datawidth(current_run()), 4);
 }
 
 // Bit 0x0010 selects layout 48 even with 0x0020 set beside it, as in 0x0030. 0x0020 alone gives
@@ -169,8 +204,12 @@
   const struct {
     uint16_t flags;
     int layout;
-  } cases[] = {{0x0030, 48}, {0x0010, 48}, {0x0020, 45}, {0x0000, 0}, {0x0200, 0}};
+  } cases[] = {{0x0030, 48}, {0x0010, 48}, {0x0020, 45}, {0x0000, 0},
+               {0x0200, 0},  {0x0210, 48}, {0x0220, 45}};
   for (const auto& c : cases) {
+    // Neighbouring rows may expect the same layout. Each starts from a value that is no layout, so
+    // that one left by the row before cannot pass for one just set.
+    current_run().boot_table->boot_format = -1;
     current_run().coff->coff_header.flags = c.flags;
     set_boot_format(current_run());
     EXPECT_EQ(current_run().boot_table->boot_format, c.layout) << std::hex << c.flags;
@@ -188,6 +227,9 @@
       {ORDER_NONE, false, false, ORDER_LS}, {ORDER_NONE, true, false, ORDER_MS},
       {ORDER_NONE, false, true, ORDER_MS},  {ORDER_LS, false, true, ORDER_LS},
       {ORDER_LS, true, false, ORDER_LS},    {ORDER_MS, false, false, ORDER_MS},
+      // Both reasons for MS at once neither cancel each other nor outweigh a given order.
+      {ORDER_NONE, true, true, ORDER_MS},   {ORDER_LS, true, true, ORDER_LS},
+      {ORDER_MS, true, true, ORDER_MS},
   };
   for (const auto& c : cases) {
     // set_byte_order overwrites this setting, so it has to be put back for each row.
@@ -201,9 +243,14 @@
 }
 
 TEST_F(engine_test, BootTableDefaultsToTheFirstRange) {
-  add_range({.page = 1, .origin = 0x400, .memwidth = 1, .romwidth = 1});
-  // Page -1 stands for no page given and is replaced by the page of the range; page 0 further down
-  // is a real page and stays.
+  memory_range& first = add_range({.page = 1, .origin = 0x400, .memwidth = 1, .romwidth = 1});
+  // The second range differs in page, origin and memory width. With one range alone, the first
+  // could not be told from the last.
+  add_range({.name = "R2", .page = 2, .origin = 0x8000, .memwidth = 2, .romwidth = 2});
+  // Nothing is placed yet, so the first range is the current one, whichever was added last.
+  current_run().memcfg->cur_range = &first;
+  // Page -1 stands for no page given and is replaced by the page of the first range; page 0
+  // further down is a real page and stays.
   current_run().boot.page = -1;
   set_boot_defaults(current_run());
   EXPECT_EQ(current_run().boot.origin, 0x400u);
@@ -216,7 +263,7 @@
   current_run().boot.memwidth = 2;
   current_run().boot.page = 0;
   // next_addr follows the origin on this second call too, moving from 0x400 to 0x20, although 0x20
-  // lies below the range.
+  // lies below both ranges.
   set_boot_defaults(current_run());
   EXPECT_EQ(current_run().boot.origin, 0x20u);
   EXPECT_EQ(current_run().boot.memwidth, 2);
